The JSON webhook body tests leave several documented fields unchecked: the server id, the pilot's id and army, the rank name and previous rank value, and an award's kind, id, bit and name. Receivers rely on these, so a wrong or missing one should fail the tests.

For the rank event, the present checks around `previous_rank` read the pilot's callsign and URL, the new rank's value and the previous rank's name. The matching halves, `rank.name` and `previous_rank.value`, are not read there, and neither are `srvid`, `pilot.id` or `pilot.army`. For the award event, the checks cover the null `pilot.url`, `award.value` and the absence of `rank`. The documented body also carries `award.bit` and `award.name`, and a receiver uses the id to drop a repeated announcement, so these fields deserve the same protection.

Two examples show the gap. If the serializer wrote `award.bit` as 0 while keeping the value 2147483648, the present award checks would still pass; with the new check, which expects 31, they fail. If `previous_rank.value` came out as 2, the new rank's value, the check on the name "Lieutenant" would not notice it, whereas the new one expects 1.

I extend the two existing groups of checks, because `doc` and `award_doc` are already parsed there and further documents would only repeat the setup. I keep reading fields through rapidjson and do not compare whole body strings, since a comparison of text would also fix key order and spacing, which do not matter to a receiver. The numeric fields are read with `GetInt`, so a number sent as a string does not pass either.

The server id "1&2" is a useful input: the URL holds it as `1%262`, while the `srvid` field should hold it unescaped. The award object replaces both rank objects, so I also check that `previous_rank` is absent from the award body and that `award` is absent from the rank body. One limit remains: the army and the previous rank value are both 1 in this rank event, so these checks would not notice the two being swapped. Only expectations are added, and the serializer should already meet them because they follow its documented format.

@@ -71,7 +71,14 @@
   EXPECT_STREQ(doc["pilot"]["callsign"].GetString(), "Ace \"Red\"");
   EXPECT_STREQ(doc["pilot"]["url"].GetString(), "https://ranks.example.org/?pilot=7&srvid=1%262");
   EXPECT_EQ(doc["rank"]["value"].GetInt(), 2);
+  EXPECT_STREQ(doc["rank"]["name"].GetString(), "Captain");
+  EXPECT_EQ(doc["previous_rank"]["value"].GetInt(), 1);
   EXPECT_STREQ(doc["previous_rank"]["name"].GetString(), "Lieutenant");
+  // The server id's own field holds it raw; only the pilot URL escapes it.
+  EXPECT_STREQ(doc["srvid"].GetString(), "1&2");
+  EXPECT_EQ(doc["pilot"]["id"].GetInt(), 7);
+  EXPECT_EQ(doc["pilot"]["army"].GetInt(), 1);
+  EXPECT_FALSE(doc.HasMember("award"));
 
   // Bit 31 is negative as int32_t, yet the JSON value reads back as 2147483648 through GetInt64,
   // so the body writes the value unsigned.
@@ -82,6 +89,14 @@
   EXPECT_TRUE(award_doc["pilot"]["url"].IsNull());
   EXPECT_EQ(award_doc["award"]["value"].GetInt64(), 2147483648);
   EXPECT_FALSE(award_doc.HasMember("rank"));
+  EXPECT_FALSE(award_doc.HasMember("previous_rank"));
+  // The id ends in the bit's number, not in the mask that the award's value holds.
+  EXPECT_STREQ(award_doc["event"].GetString(), "award");
+  EXPECT_STREQ(award_doc["id"].GetString(), "1:7:award:31");
+  EXPECT_STREQ(award_doc["srvid"].GetString(), "1");
+  EXPECT_EQ(award_doc["pilot"]["id"].GetInt(), 7);
+  EXPECT_EQ(award_doc["award"]["bit"].GetInt(), 31);
+  EXPECT_STREQ(award_doc["award"]["name"].GetString(), "Hero");
 }
 
 TEST(NotifyBodies, DiscordMessageStaysWithinLimitsAndPingsNobody) {
